Refreshing a client table that reads its own file can leave the user on a different record. The position is kept by bookmark, but reading the rows again can give that bookmark to another row, for example after an earlier row was deleted. When the current row has a usable key, meaning the primary index fields or else an auto-increment field, the refresh should return to the row with that key. This should also work for cursor clones. If there is no such key or the row is gone, positioning should stay as it is today. One extra scroll notification is acceptable.

A refresh of a `TClientTable` without an application server works in three steps. `DoBeforeRefresh` stores `GetBookmark()` in `m_refreshBookmark`, or an empty bookmark when the table is empty. `InternalRefresh` then either clones the source again or closes and opens the table, and `DoAfterRefresh` goes to the stored bookmark if `BookmarkValid` accepts it.

The weak point is what the bookmark means. For this kind of data set, a bookmark is the record id in decimal. Only driver data sets have bookmarks made from the row's key, which still name the same row after the rows have been read again. A record id belongs to the rows in memory, and `Close()` followed by `Open()` replaces those rows. `BookmarkValid` can only say that some row now has that id, not that it is the row the user was on.

Here is an example. A table has a primary index on `ID` and four rows with the values 10, 20, 30 and 40, whose record ids are 1 to 4. The user deletes the row with `ID` 20 and stands on 30, so the bookmark is "3". `Close()` writes the three remaining rows and `Open()` reads them back, and they probably get the ids 1, 2 and 3. The bookmark "3" is still valid, so the user ends up on `ID` 40. No error is raised, and the next edit goes to the wrong record.

The clone branch probably has the same weakness. If the source was closed and opened after the clone took its cursor, `ReCloneFrom(source)` gives the clone a set of rows with new ids, while its stored bookmark still comes from the old set. I therefore want one solution that runs after both branches, not something tied to the `Close()` and `Open()` pair.

What identifies a row across a re-read is its key. I take the fields of the primary index first, since that is the table's own statement of what makes a row unique. If there is no primary index, or one of its fields has no field object, I use the first auto-increment data field. If neither exists, I do not guess. Comparing whole records would be slow and ambiguous with duplicates, so such a table keeps the positioning by bookmark.

The key has to be held by value. Closing may free the field objects that were created at open, so a `TField *` kept across `Close()` could dangle. I store the field names, their data types and their values in a small local struct, `TRefreshKey`. `FieldValues` returns one value for a single name and a list for several names, and `Locate` accepts the same form, so composite keys need no special handling.

I considered storing the key in `DoBeforeRefresh`, next to the bookmark. That would need another member in the class, although the key is needed only while `InternalRefresh` runs. A local variable there is enough. The one difference is timing, because a `BeforeRefresh` handler can run after the bookmark is taken and may move the cursor. I therefore take the key only when `GetBookmark()` still equals `m_refreshBookmark`. Otherwise the bookmark alone decides, as it does now.

After the rows are back, `GoToRefreshKey` looks for the key, and if it finds the row, `InternalRefresh` sets `m_refreshBookmark` to the new `GetBookmark()`. I prefer this to clearing the bookmark and relying on the position `Locate` left, because the base class's refresh may place the cursor itself before `DoAfterRefresh` runs. With a fresh bookmark, `DoAfterRefresh` still makes the final move, and it moves to the right row. In the example, the key is `ID` = 30, `Locate` finds it at record id 2, the bookmark becomes "2", and the user stays on 30.

If the row no longer exists, for instance because another program removed `ID` 30 from the file, `Locate` returns false and keeps its position. `m_refreshBookmark` then still holds "3", and `DoAfterRefresh` treats it exactly as it does today. Clearing it would send the user to wherever the open left the cursor, which is usually further from where they were working. That would also be a behaviour change nobody needs.

A refresh that works now must not start to fail because of the key. `GetFieldList` and `FieldValues` raise for a missing name, and persistent fields may leave out a key column, so `PresentFields` uses `FindField` and returns an empty list when any name is missing. The file may also have been rebuilt with another structure. For that reason I compare the data types before calling `Locate`, so that it is not given, say, a number to look for in a date field. A key with a null part is dropped too, since null does not tell one row from another.

`GoToRefreshKey` also checks `Active()`. I expect `Open()` either to open the table or to raise, but searching a closed table would turn an odd open into a second error. The search comes after `SetLogChanges(logging)`, so the table's logging setting is already back in place when scroll handlers run.

Callers can notice one side effect. `Locate` is a move, so scroll handlers may run for it, and then possibly again for the move in `DoAfterRefresh`. Both moves end on the same row. Suppressing the first would mean finding a row's bookmark without moving, and the data set has no call for that: `Lookup` returns field values, not a bookmark. I accept the extra notification.

Since `InternalRefresh` now reads `m_refreshBookmark` as well as writing it, the member should not outlive its refresh. `DoAfterRefresh` copies it to a local, clears the member and then uses the copy. This also means that a scroll handler which starts another refresh during `GotoBookmark` cannot change the argument of the call in progress. The condition for moving stays the same.

Tests should start with the example: a table with a primary index, an earlier row deleted, a refresh, and the same `ID` still current. The same test with an auto-increment field and no index covers the second choice, and a two-field primary index covers the list form of the values. A clone refreshed after its source was reopened should keep its row too. For the fallback, I would check that a table without a key, and one whose current row has vanished from the file, refresh without an exception and land where the bookmark leads. A persistent field set that omits the key column should also refresh cleanly.

@@ -8,6 +8,8 @@
 #include "platform/classes/filer.h"
 #include "platform/db/fields.h"
 #include "platform/rtl/scope_guard.h"
+
+#include <QStringList>
 
 LV_PUBLISHED(TClientTable, TClientDataSet)
 {
@@ -195,6 +197,70 @@
             if (TreeHasBlobFields(nested, depth + 1)) return true;
     }
     return false;
+}
+
+/// What names a row after the rows were read again, when record ids may have changed: the key
+/// fields (";"-separated), their types and their values as Locate takes them. Without fields
+/// the row has no usable key.
+struct TRefreshKey {
+    QString fields;
+    std::vector<TFieldType> types;
+    QVariant values;
+};
+
+/// The fields of a ";"-separated list; an empty list when any of them is missing.
+std::vector<TField *> PresentFields(TDataSet *dataSet, const QString &names)
+{
+    std::vector<TField *> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        TField *field = dataSet->FindField(part.trimmed());
+        if (!field) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+/// The fields that tell the rows apart: those of the primary index, else the first
+/// auto-increment field; empty when there is neither.
+QString RefreshKeyFieldNames(TDataSet *dataSet)
+{
+    if (const TIndexDef *index = dataSet->IndexDefs().FindPrimary())
+        if (!PresentFields(dataSet, index->Fields).empty()) return index->Fields;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TField *field = dataSet->Fields()[i];
+        if (field->FieldKind() == fkData && field->DataType() == ftAutoInc)
+            return field->FieldName();
+    }
+    return QString();
+}
+
+TRefreshKey RefreshKeyOfCurrentRow(TDataSet *dataSet)
+{
+    const QString names = RefreshKeyFieldNames(dataSet);
+    const std::vector<TField *> fields = PresentFields(dataSet, names);
+    if (fields.empty()) return {};
+    TRefreshKey key;
+    for (const TField *field : fields) {
+        // Null does not tell one row from another.
+        if (field->IsNull()) return {};
+        key.types.push_back(field->DataType());
+    }
+    key.fields = names;
+    key.values = dataSet->FieldValues(names);
+    return key;
+}
+
+/// Moves to the row with that key; false, position kept, when there is none or when the key
+/// fields are no longer what they were.
+bool GoToRefreshKey(TDataSet *dataSet, const TRefreshKey &key)
+{
+    if (key.fields.isEmpty() || !dataSet->Active()) return false;
+    const std::vector<TField *> fields = PresentFields(dataSet, key.fields);
+    if (fields.size() != key.types.size()) return false;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->DataType() != key.types[i]) return false;
+    return dataSet->Locate(key.fields, key.values);
 }
 
 } // namespace
@@ -306,14 +372,18 @@
     if (HasAppServer())
         m_refreshBookmark.clear();
     else
+        // A record id, which may name another row once the rows are read again: InternalRefresh
+        // replaces it when it finds the row by its key.
         m_refreshBookmark = IsEmpty() ? TBookmark() : GetBookmark();
     TClientDataSet::DoBeforeRefresh();
 }
 
 void TClientTable::DoAfterRefresh()
 {
-    if (!m_refreshBookmark.isEmpty() && BookmarkValid(m_refreshBookmark))
-        GotoBookmark(m_refreshBookmark);
+    // The bookmark serves this one refresh; a handler of the move may start another.
+    const TBookmark bookmark = m_refreshBookmark;
+    m_refreshBookmark.clear();
+    if (!bookmark.isEmpty() && BookmarkValid(bookmark)) GotoBookmark(bookmark);
     TClientDataSet::DoAfterRefresh();
 }
 
@@ -326,6 +396,11 @@
     TClientDataSet *source = CloneSource();
     const bool cloned = source && source->Active();
     if (!cloned && FileName().isEmpty() && ResolveFileName().isEmpty()) return;
+    // The key is that of the bookmarked row: when a BeforeRefresh handler moved away from it,
+    // the bookmark alone decides.
+    TRefreshKey key;
+    if (!m_refreshBookmark.isEmpty() && GetBookmark() == m_refreshBookmark)
+        key = RefreshKeyOfCurrentRow(this);
     const bool logging = LogChanges();
     TOnFailure restore([&] { SetLogChanges(logging); });
     if (cloned) {
@@ -336,6 +411,8 @@
         Open();
     }
     SetLogChanges(logging);
+    // DoAfterRefresh goes to the bookmark; a row that is gone leaves the old one in force.
+    if (GoToRefreshKey(this, key)) m_refreshBookmark = GetBookmark();
 }
 
 void TClientTable::DoOnCalcFields()
